The tests for refused resource files let some wrong results pass. The emptiness check after the 40 MiB file cannot fail, because the list is already empty by then. The folder check cannot tell its own refusal from that of the missing file. The damage table never touches the data offset, map offset, reference list offset or a name's length, and its overlong resource also runs past the end of the file. Please make these checks prove what they claim, and cover damage in a later resource, files cut at every length, and a cut file on disk.

The weakness is in the test logic, not in the reader. After the good file is read, `entries` holds one resource. The test then reads a missing file, a folder and the 40 MiB file, using the same list each time. It expects the list to be empty after the folder and again after the large file. Once the first of these expectations holds, nothing refills the list, so the second holds whatever `ReadResourceFile` does with its output for a file that is too large.

The folder check has a milder form of the same problem. The missing file is read just before it, so a list emptied there would hide a folder branch that leaves old entries behind. I read the good file again before the folder and again before the large file, and assert a size of 1 each time. Using a fresh vector for each call would be shorter but worse, because a fresh vector starts empty and the check would again prove nothing. The expectations should hold today, since the function probably clears its output before it looks at the file.

The damage table has a similar gap between label and effect. "resource length beyond the data" writes 0x40, which is 64, at offset 256. The data is 7 bytes long and the map 55, so the file ends at 256 + 7 + 55 = 318. A resource with a 4-byte length field and 64 bytes of content would end at 256 + 4 + 64 = 324, which is past the data and also past the file. A parser that compared only with the end of the file would still refuse it. With a length of 4 the resource ends at 264, one byte past the data but well inside the file, so only a comparison with the data length refuses it. I keep the 0x40 case and put the new one beside it.

The parser's header promises `mapReadErr` for any offset or length out of bounds, and some fields have no case at all. The first two header fields, the data offset and the map offset, get 0x0000FFFF, far beyond 318. The reference list offset at `map + 36` gets 0xFF00, which points outside a 55-byte map. The length byte of the name at `map + 50` becomes 5 instead of 4, so the name ends one byte past the map.

These positions are counted by hand, and a wrong count would damage some other field and still give `mapReadErr`. I therefore assert first that the file ends at `map + 55` and that its last 5 bytes are the length 4 followed by "Name". If the layout shifts, the test then stops with a clear failure instead of quietly testing something else.

For cut files the present loop tries the lengths 0, 15 and one less than the whole. None of these stops in the data or early in the map. Every shorter prefix must be refused: below 16 bytes the header is incomplete, and from 16 bytes on the header still promises a map that ends at the original size. A plain loop over every length from 0 up to, but not including, the full size contains the old three values and costs only a few hundred small parses.

The damage table works on a file with one resource, so it cannot show that a sound resource in front does not rescue the file. A separate test writes two resources and raises the second one's length from 3 to 4. That resource starts at 6 in 13 bytes of data, so it would now end at 14. The sound first resource must not turn the result into `noErr`.

One case also goes through the disk: the good file without its last byte should give `mapReadErr` from `ReadResourceFile`, which passes on the parser's result. I do not check the list's contents after a parser refusal, because the header comment promises only the result code there, and a test should not invent a stronger contract.

@@ -54,11 +54,19 @@
   EXPECT_EQ(entries.size(), 1u);
 
   EXPECT_EQ(ReadResourceFile((dir / "missing.rsrc").string(), entries), fnfErr);
+  // The list is filled anew before a check that it is empty, so that the refusal itself must have emptied it.
+  ASSERT_EQ(ReadResourceFile((dir / "good.rsrc").string(), entries), noErr);
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(ReadResourceFile(dir.Path().string(), entries), ioErr);
   EXPECT_TRUE(entries.empty());
+  // Cut short by one byte: the parser's refusal is passed on.
+  KZTest::WriteBytes(dir / "cut.rsrc", Slice(good, 0, good.size() - 1));
+  EXPECT_EQ(ReadResourceFile((dir / "cut.rsrc").string(), entries), mapReadErr);
   // The same resources at the start of a file of 40 MiB: no resource file is so large.
   KZTest::WriteBytes(dir / "huge.rsrc", good);
   ASSERT_TRUE(KZTest::MakeSparseFile(dir / "huge.rsrc", std::uintmax_t(40) << 20));
+  ASSERT_EQ(ReadResourceFile((dir / "good.rsrc").string(), entries), noErr);
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(ReadResourceFile((dir / "huge.rsrc").string(), entries), mapReadErr);
   EXPECT_TRUE(entries.empty());
 }
@@ -97,7 +105,12 @@
   };
   // The map follows the one resource's 7 data bytes.
   const std::size_t map = 256 + 7;
+  // The map ends with the name list, which holds the one name: the offsets below rely on this layout.
+  ASSERT_EQ(good.size(), map + 55);
+  ASSERT_EQ(ToHex(Slice(good, map + 50, 5)), "04 4E 61 6D 65");
   const std::vector<SDamage> damages{
+      {"data offset beyond the file", 0, Hex("00 00 FF FF")},
+      {"map offset beyond the file", 4, Hex("00 00 FF FF")},
       {"data length beyond the file", 8, Hex("00 00 FF FF")},
       {"map length beyond the file", 12, Hex("00 00 FF FF")},
       {"map shorter than its header", 12, Hex("00 00 00 04")},
@@ -107,7 +120,11 @@
       {"more resources than the map holds", map + 34, Hex("00 40")},
       {"resource data beyond the data", map + 43, Hex("00 00 40")},
       {"resource length beyond the data", 256, Hex("00 00 00 40")},
+      // Beyond the data, yet well within the file.
+      {"resource length one byte beyond the data", 256, Hex("00 00 00 04")},
+      {"reference list outside the map", map + 36, Hex("FF 00")},
       {"name beyond the map", map + 40, Hex("00 40")},
+      {"name length one byte beyond the map", map + 50, Hex("05")},
   };
   std::vector<SResourceEntry> entries;
   ASSERT_EQ(ParseResourceFile(good, entries), noErr);
@@ -116,9 +133,27 @@
     std::copy(damage.bytes.begin(), damage.bytes.end(), bad.begin() + static_cast<long>(damage.offset));
     EXPECT_EQ(ParseResourceFile(bad, entries), mapReadErr) << damage.what;
   }
-  for (std::size_t length : {std::size_t{0}, std::size_t{15}, good.size() - 1}) {
+  // Cut short anywhere: in the header, the reserved bytes, the data or the map.
+  for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(ParseResourceFile(Slice(good, 0, length), entries), mapReadErr) << length;
   }
 }
 
+// A sound resource in front does not save a file whose next resource is damaged.
+TEST(ResourceFile, RefusesDamageBehindASoundResource) {
+  const Bytes good = Rezc::WriteResourceFile({
+      {0x4D454E55, 129, "File", {1, 2}},     // 'MENU' 129
+      {0x53545223, 200, "Name", {1, 2, 3}},  // 'STR#' 200
+  });
+  std::vector<SResourceEntry> entries;
+  ASSERT_EQ(ParseResourceFile(good, entries), noErr);
+  ASSERT_EQ(entries.size(), 2u);
+  // STR# 200 follows the 6 data bytes of MENU 129; its length grows to one byte beyond the data.
+  const std::size_t second = 256 + 6;
+  ASSERT_EQ(ToHex(Slice(good, second, 4)), "00 00 00 03");
+  Bytes bad = good;
+  bad[second + 3] = 4;
+  EXPECT_EQ(ParseResourceFile(bad, entries), mapReadErr);
+}
+
 }  // namespace
